The Find and Replace dialog tests stop short of the places where a regression would show. The main case checks two hits of a three-hit text, so no hit behind a second CR LF break is checked. Find Next with Match Case on, a run of single Replaces and a Replace All from the middle of the text have no case either. The case about the dialog's boxes reads the script only at its end, so a wrong Replace could go unnoticed between steps. Cover these behaviours, keep the present checks, and let a failure show which hit or step went wrong.

The main case in this file opens the dialog over "first line\r\nsecond Line\r\nthird line" and searches for "line". That text has three hits when letter case is ignored, but the case clicks Find Next only twice before it turns on Match Case and moves on to Replace. The third hit is therefore never reached by Find Next there.

This matters because two ways of counting meet in this dialog. `main.state.FindPosition` counts in the text value, where a line break is CR LF and takes two characters. The `QTextCursor` of `Text1` counts in the view, where a line break is one position. With one break the difference between the two is 1, and a mapping that subtracts a constant 1 after the first line gives the same answer as a mapping that counts the breaks. Only a hit behind two breaks tells them apart.

The values show it. The first hit starts at 6 in the view and leaves `FindPosition` at 10. The second starts at offset 19 in the text and at 18 in the view, and the position becomes 23. The third starts at offset 31 in the text, so it must be selected from 29 in the view and leave the position at 35. The present lines state 18 and 23 for the second hit, and nothing for a third. A constant correction would select from 30, and no check in the main case would object.

The present lines also leave out one number for the first hit: they check the selected word and the position 10, but not where the selection begins. The word alone is weak evidence here, because "line" occurs twice in the text in exactly that spelling. I want the word, the view start and the next search position checked together for every hit, so a small `expectHit` in the fixture takes all three. It opens with a `SCOPED_TRACE` of the expected start, because otherwise a failure inside a shared function does not say which call it belongs to.

Several new cases need the same opening steps: register the commands, set the text, put the search at the start and run `mnFind_Click`. I put these into `openOver`, which returns the dialog. `Form5::instance()` may well make a dialog that the command failed to show, so the helper also checks that the command ran and that the dialog is visible. These are the checks the main case makes today, and it keeps them through the helper. The one difference is that `ASSERT_TRUE` on the command becomes `EXPECT_TRUE`, since a function that returns a reference cannot use the fatal form. The test still fails when the command does not run.

I considered lengthening the main case instead. It already carries one dialog through finding, replacing and a change of Match Case, so each further step would depend on everything before it, and a third Find Next would move the position from which its Replace starts. Separate cases begin from a known text and position 0, so a failure in one says something about one button.

The first new case walks Find Next through the three hits and expects no message on the way. A fourth click has to give exactly one box, "Search text is not found.". The last hit stays selected from 29 after that. The case about the dialog's boxes already relies on this, since its comment says that a Replace which finds nothing replaces the hit still selected. The walk finally compares the text value with the text it started from, because searching must not alter the script.

The second case turns on Match Case before the first search. The main case shows the box honoured by Replace, where the next exact hit is replaced, but it does not show Find Next honouring it. With the box on, the first click selects from 6 and leaves 10, as before. The second click has to pass over "Line" and select from 29, with the position at 35. If the box were ignored, the second click would give "Line" at 18 and 23, so all three values of `expectHit` would differ.

For Replace I use the same text and three clicks with "row" as the replacement. The script has to become "first row" with the other two lines untouched, then "second row" as well, then "third row" too. The replacement is one character shorter than the search word, so the text shrinks behind the search position with each click, and the later hits sit at offsets that the starting text did not have. Comparing the whole script after each click catches a skipped hit as well as a double replacement. No box may appear, and `Form5::kept.IsReplacing` is true afterwards.

I stop at three clicks on purpose. A fourth Replace would find nothing, and what it does to the text when no hit is selected is something I would have to check before writing it down as expected behaviour.

For Replace All the interesting start is the middle of the text. Two Find Next clicks leave the position at 23, with hits on both sides of it. One click on `Command3` must then replace all three and report "3 replacement were done." with the information icon. An implementation that began at the current position would replace only the last hit and report 1. The flag in `Form5::kept` has to be false after it.

The case about the dialog's boxes has its own gap. It runs three steps and compares the script before and after typing "abc", but that `before` value is whatever the step left behind. If the middle step had replaced the first "Vendor" instead of the selected second one, Replace All would still find one left, the box would still say "1 replacement were done.", and the text at the end would be the same.

So each step gets the script it must leave. After Find Next has run out, both "Vendor" texts are still there. After the failing Replace, the second one reads "Maker EN" and the first is still "Vendor", because the second is the hit that stays selected. After Replace All both are replaced. I compare this before the typing, so a wrong replacement and a stray key are reported by different checks. The existing comparison with `before` stays as it is.

The three-line text is now used by the main case and the new ones, so it gets the name `threeLines`, with a comment that says how many hits it holds and why its breaks matter. `QTextCursor` gets its own include, since the helper names the type directly. Everything runs through the dialog's own buttons, so nothing outside the tests has to change.

@@ -16,9 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
+
+// Three hits of "line" in any letter case, two of them exact; the second
+// and the third stand after one and two CR LF breaks.
+constexpr const char *threeLines = "first line\r\nsecond Line\r\nthird line";
 
 class FindDialog : public MainWindowTest
 {
@@ -33,30 +38,46 @@
         if (Form5 *f = Form5::loaded())
             delete f;
     }
+    // The dialog, opened by its command over `script`, the search at the
+    // start of the text.
+    static Form5 &openOver(const char *script)
+    {
+        Form1 &main = Form1::instance();
+        RegisterDialogCommands(main);
+        main.setTextValue(script);
+        main.state.FindPosition = 0;
+        EXPECT_TRUE(main.runCommand("mnFind_Click"));
+        Form5 &f = Form5::instance();
+        EXPECT_TRUE(f.isVisible());
+        return f;
+    }
+    // The selected hit, `start` counted in the view (a line break is one
+    // position), and where the next search begins, counted in the text
+    // value (a line break is CR LF).
+    static void expectHit(Form1 &main, const char *hit, int start, int findPosition)
+    {
+        SCOPED_TRACE(start);
+        const QTextCursor cursor = main.Text1->textCursor();
+        EXPECT_EQ(cursor.selectedText(), hit);
+        EXPECT_EQ(cursor.selectionStart(), start);
+        EXPECT_EQ(main.state.FindPosition, findPosition);
+    }
 };
 
 TEST_F(FindDialog, FindAndReplaceOnTheTextView)
 {
     Form1 &main = Form1::instance();
-    RegisterDialogCommands(main);
-    main.setTextValue("first line\r\nsecond Line\r\nthird line");
-    main.state.FindPosition = 0;
-    ScriptedInteraction ui;
-    ASSERT_TRUE(main.runCommand("mnFind_Click"));
-    Form5 &f = Form5::instance();
-    EXPECT_TRUE(f.isVisible());
+    ScriptedInteraction ui;
+    Form5 &f = openOver(threeLines);
     EXPECT_EQ(f.windowTitle(), "Find");
     f.Text4->setText("line");
     f.Text5->setText("row");
     shot(&f, "form5");
 
     f.Command1->click();
-    EXPECT_EQ(main.Text1->textCursor().selectedText(), "line");
-    EXPECT_EQ(main.state.FindPosition, 10);
+    expectHit(main, "line", 6, 10);
     f.Command1->click(); // "Line" after one CR LF break: offset 19 in the text
-    EXPECT_EQ(main.Text1->textCursor().selectionStart(), 18);
-    EXPECT_EQ(main.Text1->textCursor().selectedText(), "Line");
-    EXPECT_EQ(main.state.FindPosition, 23);
+    expectHit(main, "Line", 18, 23);
 
     f.Check1->setChecked(true);
     f.Command2->click(); // the next exact hit: "line" of the third line
@@ -83,6 +104,44 @@
     EXPECT_EQ(ui.messages[1].text, "2 replacement were done.");
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Information);
     EXPECT_FALSE(Form5::kept.IsReplacing);
+}
+
+// Find Next takes the hits in order and says when there is no other; the
+// last hit stays selected and the text stays as it was.
+TEST_F(FindDialog, FindNextWalksEveryHit)
+{
+    Form1 &main = Form1::instance();
+    ScriptedInteraction ui;
+    Form5 &f = openOver(threeLines);
+    f.Text4->setText("line");
+    f.Command1->click();
+    expectHit(main, "line", 6, 10);
+    f.Command1->click();
+    expectHit(main, "Line", 18, 23);
+    f.Command1->click(); // after two CR LF breaks: offset 31 in the text
+    expectHit(main, "line", 29, 35);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    f.Command1->click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, "Search text is not found.");
+    EXPECT_EQ(main.Text1->textCursor().selectedText(), "line");
+    EXPECT_EQ(main.Text1->textCursor().selectionStart(), 29);
+    EXPECT_EQ(main.textValue(), threeLines);
+}
+
+TEST_F(FindDialog, FindNextWithMatchCasePassesOverTheOtherCase)
+{
+    Form1 &main = Form1::instance();
+    ScriptedInteraction ui;
+    Form5 &f = openOver(threeLines);
+    f.Text4->setText("line");
+    f.Check1->setChecked(true);
+    f.Command1->click();
+    expectHit(main, "line", 6, 10);
+    f.Command1->click(); // past "Line" of the second line
+    expectHit(main, "line", 29, 35);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // As a window manager does when a box closes: the keyboard goes to the
@@ -122,10 +181,14 @@
         QPushButton *button;
         int clicks;
         const char *box;
+        const char *script; // what the step leaves in the text view
     } steps[] = {
-        {f.Command1, 3, "Search text is not found."},
-        {f.Command2, 1, "Can not found the replaced text."},
-        {f.Command3, 1, "1 replacement were done."},
+        {f.Command1, 3, "Search text is not found.",
+         "&EN\r\n:\"Vendor\"\r\n%{\"Vendor EN\"}\r\n"},
+        {f.Command2, 1, "Can not found the replaced text.",
+         "&EN\r\n:\"Vendor\"\r\n%{\"Maker EN\"}\r\n"},
+        {f.Command3, 1, "1 replacement were done.",
+         "&EN\r\n:\"Maker\"\r\n%{\"Maker EN\"}\r\n"},
     };
     for (const auto &step : steps) {
         const qsizetype boxes = ui.messages.size();
@@ -134,12 +197,50 @@
         QApplication::processEvents();
         ASSERT_EQ(ui.messages.size(), boxes + 1);
         EXPECT_EQ(ui.messages.last().text, step.box);
+        EXPECT_EQ(main.textValue(), step.script) << step.box;
         EXPECT_EQ(QApplication::activeWindow(), &f) << step.box;
         const QString before = main.textValue();
         QTest::keyClicks(nullptr, "abc"); // where the keyboard is
         EXPECT_EQ(main.textValue(), before) << step.box;
     }
     EXPECT_EQ(main.textValue(), "&EN\r\n:\"Maker\"\r\n%{\"Maker EN\"}\r\n");
+}
+
+// One hit a click, though the text gets shorter behind the search.
+TEST_F(FindDialog, ReplaceTakesOneHitAtATime)
+{
+    Form1 &main = Form1::instance();
+    ScriptedInteraction ui;
+    Form5 &f = openOver(threeLines);
+    f.Text4->setText("line");
+    f.Text5->setText("row");
+    f.Command2->click();
+    EXPECT_EQ(main.textValue(), "first row\r\nsecond Line\r\nthird line");
+    f.Command2->click();
+    EXPECT_EQ(main.textValue(), "first row\r\nsecond row\r\nthird line");
+    f.Command2->click();
+    EXPECT_EQ(main.textValue(), "first row\r\nsecond row\r\nthird row");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(Form5::kept.IsReplacing);
+}
+
+// Replace All takes the hits before the search position too.
+TEST_F(FindDialog, ReplaceAllFromTheMiddleCoversTheWholeText)
+{
+    Form1 &main = Form1::instance();
+    ScriptedInteraction ui;
+    Form5 &f = openOver(threeLines);
+    f.Text4->setText("line");
+    f.Text5->setText("row");
+    f.Command1->click();
+    f.Command1->click();
+    expectHit(main, "Line", 18, 23);
+    f.Command3->click();
+    EXPECT_EQ(main.textValue(), "first row\r\nsecond row\r\nthird row");
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, "3 replacement were done.");
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+    EXPECT_FALSE(Form5::kept.IsReplacing);
 }
 
 // The switch back to the tree view closes the dialog: its Replace All
